When a text check on the development log file fails, the tests print only string positions. They do not say what the file held, or whether it existed. Make those failures show the text looked for and the file's contents. Check the file after each of the two successive writes, and confirm that the older file is really in place before the log is expected to replace it.

The development log tests search the file by comparing the result of `find` with `std::string::npos`. That decides pass or fail correctly, but the failure message is made of two positions. When the expected lines are absent, `EXPECT_NE` prints the value of `npos` against itself, which is 18446744073709551615 twice on a 64-bit platform. `Read` also returns an empty string when the file cannot be opened, so a log that was never written looks the same as one written with the wrong lines.

Take a file that holds `(0)shipped`, `(1)first` and `(2)second`, each on its own line. Today the check for `shipped` fails with position 3 against `npos`, and the reader has to work out what that means. With the new helper the message says that `Debug.txt` holds "shipped" and then quotes the whole text. If the file is missing, the check for the first two lines says that `Debug.txt` does not exist, where today it prints only the two equal numbers.

I put this in one function that returns `::testing::AssertionResult`, because GoogleTest prints its message under both `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming `Read(file)` after each assertion would be shorter, but it would keep the positions in the output and still not separate a missing file from an empty one. The text goes through `::testing::PrintToString`, so line ends appear as escapes. That matters because the expected lines include their line ends, and a lost one would be hard to see in raw output.

Two checks are also worth adding, because they show where a failure starts. With the development build on, the first test calls `DebugManager::Log()` twice and looks only afterwards, so it cannot tell which write went wrong. `Log` is documented to write every line collected so far and to keep the lines, so the same pair must be in the file after each call, and a short message names the write. The other test writes its older file through a temporary `std::ofstream` whose result nobody checks. If that write failed, the check that the old line is gone would pass without proving anything. The stream is closed at the end of its statement, so the file can be read back on the next line.

A missing file counts as not holding the text, so an `EXPECT_FALSE` on it passes, just as the search of an empty string does now. That loses nothing: in the first test the positive checks come before the negative one and fail when the file is absent, and in the second the `ends_with` check on `first` fails. That check keeps its own message, since it already prints the string. The conditions of the existing checks stay equivalent, and only the way they report changes.

@@ -41,6 +41,22 @@
     return text.str();
 }
 
+// Whether `file` holds `part`. A failed check, whichever answer it expected, names the text
+// it looked for and shows all that the file holds (line ends escaped), or says that there is
+// no such file; a missing file holds nothing.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file, const std::string& part) {
+    const std::string name = file.filename().string();
+    if (!std::filesystem::exists(file)) {
+        return ::testing::AssertionFailure()
+               << name << " does not exist; looked for " << ::testing::PrintToString(part);
+    }
+    const std::string text = Read(file);
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << name << (found ? " holds " : " lacks ") << ::testing::PrintToString(part)
+           << "; its text is " << ::testing::PrintToString(text);
+}
+
 TEST(DevelopmentLog, WritesItsLinesOnlyInADevelopmentBuild) {
     GameHarness game;
     const std::filesystem::path file = game.DataDir() / "Debug.txt";
@@ -55,9 +71,10 @@
     DebugManager::AddLog("first", "1");
     DebugManager::AddLog("second", "2");
     DebugManager::Log();
+    EXPECT_TRUE(FileHolds(file, "(1)first\n(2)second\n")) << "after the first write";
     DebugManager::Log();
-    EXPECT_NE(Read(file).find("(1)first\n(2)second\n"), std::string::npos);
-    EXPECT_EQ(Read(file).find("shipped"), std::string::npos);
+    EXPECT_TRUE(FileHolds(file, "(1)first\n(2)second\n")) << "after the second write";
+    EXPECT_FALSE(FileHolds(file, "shipped")) << "collected while the build was a shipped one";
     engine::Application::SetDevelopmentBuild(development);
 }
 
@@ -69,11 +86,12 @@
     const bool development = engine::Application::IsDevelopmentBuild();
     engine::Application::SetDevelopmentBuild(true);
     std::ofstream(file) << "left by an older game\n";
+    EXPECT_TRUE(FileHolds(file, "left by an older game\n")) << "the older file is not in place";
 
     DebugManager::AddLog("third", "3");
     DebugManager::Log();
     const std::string first = Read(file);
-    EXPECT_EQ(first.find("left by an older game"), std::string::npos);
+    EXPECT_FALSE(FileHolds(file, "left by an older game")) << "the write kept the older file's line";
     EXPECT_TRUE(first.ends_with("(3)third\n")) << first;
     DebugManager::Log();
     EXPECT_EQ(Read(file), first);
